Several checks in the simulated station tests can pass without the device routine having written anything. Counter reads share their count and code variables from call to call, so a later check may see a value left by an earlier read or by the initialiser, and some of these variables start with no value at all. The ADC set-up check on the shorted bus has the same weakness, because the preceding counter read already leaves a nonzero code. Make each of these checks depend on its own call, so that a routine which stops reporting its result fails the test. Every existing expectation must stay.

The tests call `DMLGetCount` with three reference arguments: the count, the error code and the `dall` value. Most of them declare one set of variables and pass it to several calls in a row. A check after the second call is therefore only meaningful if the second call really wrote to those variables, and nothing in the tests makes sure of that.

The demo test shows the problem clearly. `code` starts at 1, and a comment explains that this proves the routine itself wrote 0. That is true for the first read only. After it, `code` is 0, so the second `EXPECT_EQ(code, 0)`, ten minutes of clock later, also passes if the second call never touches `code`.

The fault file test is weaker still. There `code` starts at 0, and the first check expects 0, so it accepts a routine that writes no code. The baseline `before` also starts at 0, and the later comparison explicitly allows a baseline of 0, so a baseline that was never written would not stand out there either.

The most interesting case is the last read of that test, after the power loss. The read before it fails with code 44, and a failed read of this counter sets the count to 0, as the injected-faults test checks. Suppose the recovered read writes code 0 but leaves `count` alone. With a baseline of 2, `count` is still 0, 0 is less than 2 and 0 is at most 3, so both bounds pass. The test then claims that the counter restarted near zero although no count was delivered.

The shorted-bus test has two weaknesses. It passes `count`, `code` and `dall` with no value at all, so a routine that forgets to write the code leaves the check comparing an indeterminate value. Then the same `code`, which by now holds 24, goes into `DML2450Init`, and the check is `EXPECT_NE(code, 0)`. The 24 from the counter read already satisfies it, so this line says nothing about the ADC set-up.

The cause is the same everywhere: the variables outlive the call they belong to. I could reset them by hand before each call, but that repeats two or three lines per read and relies on the next author remembering it. `WindCount` already shows a better form, because it gives one read its own local variables. I want the same for counter reads in general, with the count and the code both available to the caller.

So I introduce a small struct, `CounterRead`, and a helper, `ReadCounter`, which takes the form, the slot and the page. Every call creates a new `CounterRead` whose count is 4294967295 and whose code is 65535, hands its members to `DMLGetCount`, and returns it. No value from an earlier read can reach a later check, because the caller gets a separate object each time.

Starting values alone are not enough for the count, since no single value fails every comparison. In the demo test the check is that the later count is greater than the first one, and an untouched 4294967295 would pass it. The helper therefore checks for the starting values itself. It expects the code to have been written in every case, and the count to have been written whenever the code is 0. The message names the slot and the page, because the failure is reported from inside the helper.

I limit the count check to successful reads on purpose. For code 44 the tests already establish that the count becomes 0. For codes 24 and 14 no test states what the count should be, and I do not want to invent a rule for them in a helper. A caller that knows more can still check the count itself, as the injected-faults test does.

With the new form, the power-loss example behaves differently. If the routine writes code 0 and no count, `back.count` is 4294967295. The helper reports the unwritten count, and the test's own bounds fail as well, since 4294967295 is neither below 2 nor at most 3. In the demo test, a second read that writes no code now ends with 65535 and fails the comparison with 0. A correct routine gives the same values as today and passes.

In the fault file test I also pin the count of the failed read to 0. It is the same chip, page and fault as in the injected-faults test, which already expects code 44 together with a count of 0, so the expectation is established. The pause before the third version of the file and the handling of a zero baseline stay as they are.

For the shorted bus, the counter read goes through the helper, and the variables for `DML2450Init` are declared just before that call, with `code` at 0. Here 0 is the right starting value, because the check asks for a nonzero code: an unwritten 0 fails, whereas the leftover 24 passes. The check on `bWindAdcReady` remains next to it.

The nested read in the conversion wait becomes a `CounterRead` that the queued event fills in. If the event never runs, its code is still 65535 and the comparison with 14 fails, just as the present 0 would make it fail. The test without an adapter loses its uninitialised variables in the same way, and `WindCount` keeps its signature and its check while its body shrinks to a call of the helper.

I leave the successful voltage read of the demo test alone. `Read2438` receives a code of 0 there today, after the counter reads, and it still does, through a `code` declared beside the voltage variables. Whether that routine clears the code itself on success still has to be checked before a nonzero start would be safe. Pages also stay explicit arguments of the helper, so each test addresses exactly the counter page it addresses now.

@@ -55,6 +55,32 @@
   return false;
 }
 
+// What a counter read holds until the device routine writes its results.
+constexpr uint32_t kUnwrittenCount = 0xFFFFFFFF;
+constexpr uint16_t kUnwrittenCode = 0xFFFF;
+
+// The results of one counter read.
+struct CounterRead {
+  uint32_t count = kUnwrittenCount;
+  uint16_t code = kUnwrittenCode;
+  int32_t dall = 0;
+};
+
+// Reads one counter page into results of its own, so that no check can pass on a value left by an
+// earlier read. The routine must write a code every time, and a count whenever the code is 0;
+// what a failed read does to the count is for the caller to check.
+CounterRead ReadCounter(TWM033f1& f, uint8_t slot, uint8_t page) {
+  CounterRead result;
+  f.DMLGetCount(slot, page, result.count, result.code, result.dall);
+  EXPECT_NE(result.code, kUnwrittenCode)
+      << "no code written, slot " << int(slot) << " page " << int(page);
+  if (result.code == 0) {
+    EXPECT_NE(result.count, kUnwrittenCount)
+        << "no count written, slot " << int(slot) << " page " << int(page);
+  }
+  return result;
+}
+
 TEST(SimStation, DemoChipsGiveBelievableReadings) {
   Station st({{"WM033_MICROLAN", "sim"}});
   TWM033f1& f = st.Create();
@@ -67,18 +93,16 @@
     EXPECT_LT(t, 45.0f) << int(s);
     EXPECT_FALSE(SessionOpen(f));
   }
-  uint32_t first = 0, later = 0;
-  // Starts nonzero so that the check below proves the routine itself wrote 0.
-  uint16_t code = 1;
-  int32_t dall = 0;
-  f.DMLGetCount(6, f.bCounterPage[6], first, code, dall);
-  EXPECT_EQ(code, 0);
+  const CounterRead first = ReadCounter(f, 6, f.bCounterPage[6]);
+  EXPECT_EQ(first.code, 0);
   // Ten minutes of platform clock (10 * 60 * 1000 = 600000 ms) during which the simulated
   // anemometer must add counts.
   st.platform.Advance(10 * 60 * 1000);
-  f.DMLGetCount(6, f.bCounterPage[6], later, code, dall);
-  EXPECT_EQ(code, 0);
-  EXPECT_GT(later, first) << "the anemometer turns";
+  const CounterRead later = ReadCounter(f, 6, f.bCounterPage[6]);
+  EXPECT_EQ(later.code, 0);
+  EXPECT_GT(later.count, first.count) << "the anemometer turns";
+  uint16_t code = 0;
+  int32_t dall = 0;
   float volts = 0, tture = 0;
   int16_t sd = 0;
   f.Read2438(8, volts, tture, code, sd);
@@ -104,13 +128,12 @@
               {"WM033_SIM_FAULTS", "p=absent,k=badcrc,u=stuck,l=poweron,m=absent,s=badcrc"}});
   TWM033f1& f = st.Create();
   Configure(st, f);
-  // Starts at 5 so the check below shows that a failed read sets the count to 0.
-  uint32_t count = 5;
   uint16_t code = 0;
   int32_t dall = 0;
-  f.DMLGetCount(5, 14, count, code, dall);
-  EXPECT_EQ(code, 44);
-  EXPECT_EQ(count, 0u);
+  // The count starts at kUnwrittenCount, so the check below shows that a failed read sets it to 0.
+  const CounterRead absent = ReadCounter(f, 5, 14);
+  EXPECT_EQ(absent.code, 44);
+  EXPECT_EQ(absent.count, 0u);
   EXPECT_TRUE(Reported(st, "Problem with DMLGetCount- 44"));
 
   // A failed temperature read returns 255; the power-on case below returns 254 instead.
@@ -141,13 +164,14 @@
   Station st({{"WM033_MICROLAN", "sim"}, {"WM033_SIM_FAULTS", "bus=short"}});
   TWM033f1& f = st.Create();
   Configure(st, f);
-  uint32_t count;
-  uint16_t code;
-  int32_t dall;
-  f.DMLGetCount(7, 15, count, code, dall);
   // A shorted bus gives code 24 for the counter read.
-  EXPECT_EQ(code, 24);
+  const CounterRead shorted = ReadCounter(f, 7, 15);
+  EXPECT_EQ(shorted.code, 24);
   EXPECT_EQ(f.ReadTtureChannel(4), 255.0f);
+  // Starts at 0, not at the counter's 24, so that the check below proves the set-up itself wrote
+  // a nonzero code.
+  uint16_t code = 0;
+  int32_t dall = 0;
   f.DML2450Init(10, code, dall);
   // Any nonzero code will do here; what matters is that the ready flag stays false.
   EXPECT_NE(code, 0);
@@ -160,37 +184,33 @@
   st.Write("faults.txt", "");
   TWM033f1& f = st.Create();
   Configure(st, f);
-  uint32_t count = 0, before = 0;
-  uint16_t code = 0;
-  int32_t dall = 0;
   // The reading with an empty fault file gives the baseline count.
-  f.DMLGetCount(5, 14, before, code, dall);
-  EXPECT_EQ(code, 0);
+  const CounterRead before = ReadCounter(f, 5, 14);
+  EXPECT_EQ(before.code, 0);
   st.Write("faults.txt", "p=absent\n");
-  f.DMLGetCount(5, 14, count, code, dall);
-  EXPECT_EQ(code, 44);
+  const CounterRead absent = ReadCounter(f, 5, 14);
+  EXPECT_EQ(absent.code, 44);
+  EXPECT_EQ(absent.count, 0u);
   // The pause lets the next write of the file be seen as a change before the next routine runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   st.Write("faults.txt", "p=reset");  // power lost, and back
-  f.DMLGetCount(5, 14, count, code, dall);
-  EXPECT_EQ(code, 0);
+  // A read of its own: the 0 of the failed read above would pass both bounds below.
+  const CounterRead back = ReadCounter(f, 5, 14);
+  EXPECT_EQ(back.code, 0);
   // After the power loss the count restarts near zero: below the earlier count (below 1 when that
   // was 0) and at most 3.
-  EXPECT_LT(count, before == 0 ? 1u : before);
-  EXPECT_LE(count, 3u);
+  EXPECT_LT(back.count, before.count == 0 ? 1u : before.count);
+  EXPECT_LE(back.count, 3u);
 }
 
 TEST(SimStation, WithoutAdapterOneClearMessage) {
   Station st;
   TWM033f1& f = st.Create();
   Configure(st, f);
-  uint32_t count;
-  uint16_t code;
-  int32_t dall;
-  f.DMLGetCount(5, 14, count, code, dall);
   // Without the sim setting the counter read gives code 14, and the notice naming
   // WM033_MICROLAN=sim is written only once for both routines.
-  EXPECT_EQ(code, 14);
+  const CounterRead refused = ReadCounter(f, 5, 14);
+  EXPECT_EQ(refused.code, 14);
   EXPECT_EQ(f.ReadTtureChannel(0), 255.0f);
   int notices = 0;
   for (const std::string& l : st.platform.error_lines)
@@ -203,27 +223,21 @@
   TWM033f1& f = st.Create();
   Configure(st, f);
   // A counter read started from an event during the 1100 ms conversion wait finds the port held.
-  uint16_t inner_code = 0;
+  // Keeps kUnwrittenCode, and so fails the check below, if the event never runs.
+  CounterRead inner;
   // The queued event runs during the temperature conversion wait and makes a nested counter read,
   // which must be refused with code 14 while the outer read still succeeds.
-  st.platform.events.push_back([&] {
-    uint32_t c;
-    int32_t d;
-    f.DMLGetCount(5, 14, c, inner_code, d);
-  });
+  st.platform.events.push_back([&] { inner = ReadCounter(f, 5, 14); });
   EXPECT_LT(f.ReadTtureChannel(0), 250.0f);
-  EXPECT_EQ(inner_code, 14);
+  EXPECT_EQ(inner.code, 14);
   EXPECT_FALSE(SessionOpen(f));
 }
 
 // The wind-speed count (line q) as the device routine reads it.
 uint32_t WindCount(TWM033f1& f) {
-  uint32_t count = 0;
-  uint16_t code = 1;
-  int32_t dall = 0;
-  f.DMLGetCount(6, f.bCounterPage[6], count, code, dall);
-  EXPECT_EQ(code, 0);
-  return count;
+  const CounterRead wind = ReadCounter(f, 6, f.bCounterPage[6]);
+  EXPECT_EQ(wind.code, 0);
+  return wind.count;
 }
 
 TEST(SimStation, CountersKeepCountingWhileTheProgramIsStopped) {
